A stop can be forgotten once `changed()` has reported it. `backoff_wait` can return `elapsed` when a stop arrives just as the pause runs out, and sits out the full pause if the stop was seen earlier. `on_wake` likewise does not fire at once for a stop already seen. Tasks then reconnect or keep waiting after being told to stop. Once sent, a stop should hold for both calls, and `backoff_wait` should leave it unseen for the caller. A throwing wake callback must also not keep later callbacks from running; the sender still gets the first exception.

The receiver keeps track of news with a version number. `changed()` compares `s_->version` with `seen_`, and when they differ it copies the version into `seen_` and returns `StopWake::changed`. That is right for a call that reports news, because the same change must not be reported twice. The trouble is that `on_wake` and `backoff_wait` also go by what is unseen, although their question is a different one: has this task been told to stop?

`backoff_wait` shows the problem most clearly. It races `rx.changed()` against a timer wait with the `||` operator and then looks at `r.index()`. If the timer completes first, the operator cancels the other side, but `changed()` may already have received its wake and be about to finish. It then marks the version as seen, its result is discarded because the timer won, and the last line asks `rx.pending()`, which finds nothing unseen.

Take a pause of 1000 ms on a fresh channel, where the version and `seen_` are both 0. A stop arrives as the timer expires, so the version becomes 1 and the value becomes true. The timer wins, so `r.index()` is 1, while `changed()` has set `seen_` to 1. With the sender still alive, `pending()` is false and the function returns `elapsed`. The caller then carries on as if no stop had been sent.

`on_wake` has the same gap without needing such fine timing. With the value true, the version at 1, `seen_` at 1 and the channel open, its condition `s_->closed || s_->version != seen_` is false. The callback is therefore stored and runs only at the next send or at the close. The header promises that it runs at once when a stop has already been sent, and the relay task uses it to abort work on a stop, so a stored callback there means a wait that nobody cuts short.

The fact I need is already in the shared state. `send_stop` stores true, and the sender offers no call that stores false again, so `value` stays true once it has been set. `closed` is final in the same way. The test for both functions is therefore `value || closed`, and it does not involve `seen_`. For the example above, `on_wake` then fires immediately, and a pause that starts in that state returns `stopped` without waiting.

I put that test into two small file-local helpers. One reads `StopShared` directly and expects the lock to be held, which suits `on_wake`. The other takes a `StopReceiver` and combines `value()` with `pending()`, because `backoff_wait` is a free function and cannot reach the private state. The second helper takes the lock twice, but that is harmless: neither condition can go back to false between the two calls.

I leave `pending()` and the result of `changed()` alone. Their documented meaning is about what this receiver has not yet seen, and the relay task also races a second receiver whose changes probably arrive repeatedly. Making `pending()` stay true for good would turn it into a different function. A comment where `changed()` updates `seen_` records the distinction, since that line is where a reader would otherwise conclude that the stop has been dealt with.

For `backoff_wait`, replacing the final check alone would close the race. I still prefer to drop the `||` race, because the pause has no reason to consume the signal at all. At present a stop that ends the pause through `changed()` is marked as seen, while a stop found by the first `pending()` check is not, so the caller is left in one of two states for the same `stopped` result. A pause that only observes the stop leaves it unseen in both cases, and the caller's next `changed()` reports it.

The new pause owns a `detail::Wake` channel of capacity 1. An `on_wake` callback rings it on a stop or a close, the timer handler rings it when the pause ends, and the coroutine waits for a single ring. It does not matter who rang, because the verdict comes from the state afterwards. In the 1000 ms example the timer's ring may well come first, but the value is true when the coroutine asks, so the result is `stopped`. With no stop sent and the channel open, the same path gives `elapsed`.

The ordering around the first check holds as well. If a stop arrives after the check but before the callback is registered, `on_wake` runs the callback immediately and the ring is buffered until the wait begins. If both sources ring, the second `try_send` may be refused by a full buffer, which loses nothing. I have the callback ring a channel rather than cancel the timer, because the sender may be on another thread and `steady_timer` is not safe for concurrent use, whereas `concurrent_channel` is.

Lifetimes need some care. The timer handler may still be queued after the coroutine has moved on, so it holds the channel through a `shared_ptr` and ignores the error it gets when the timer is destroyed. The guard's destructor removes the callback if a stop has not fired it. On cancellation from outside, the present code redirects the timer's error into `ec` and never reads it. I keep to that by letting the ended wait fall through to the same verdict without throwing.

Using `on_wake` for the pause brings a dependency that I have to deal with. Today `wake_all_locked` signals the channels in `waiters` before it runs any callback, so a throwing callback cannot keep the pause asleep. Once the pause is itself a callback, an exception from an earlier one would leave the loop before the pause is reached, and the list has already been cleared. So the loop has to run every callback, remember the first exception and rethrow it at the end. The sender still receives an exception, and an exception during a sender's destruction remains as fatal as before.

The callbacks still run under the lock. That keeps a wake from racing the removal of a callback, and a callback that only rings a channel fits the rule, because `try_send` does not resume the receiving coroutine inline. The comment there says that callbacks only flag cancellations, so it has to mention the pause too. `changed()` and the pause now wait on a channel in the same manner, so they can share one helper that returns the error, and `changed()` goes on throwing when that error is set.

Tests should pin down the states rather than the timing. After `send_stop` and a completed `changed()`, with the sender alive, `on_wake` must call its function before returning, and `backoff_wait` with a long pause must return `stopped` promptly. A stop sent during a pause must give `stopped` and leave `pending()` true, while an undisturbed short pause must still give `elapsed`. Last, with two callbacks of which the first throws, the second must run and `send_stop` must throw the first one's exception.

@@ -3,7 +3,10 @@
 
 #include <sys/random.h>
 
-#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <exception>
+#include <memory>
+#include <utility>
+
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -12,14 +15,48 @@
 namespace wendral::streams {
 namespace asio = boost::asio;
 
+namespace {
+
+// Wakes whoever waits on `ch`, now or next. A full buffer means that a wake is
+// already on its way, so a refused send loses nothing.
+void ring(detail::Wake& ch) { ch.try_send(boost::system::error_code{}); }
+
+// Waits for one ring; the returned error is set when the wait was cancelled.
+asio::awaitable<boost::system::error_code> next_ring(detail::Wake& ch) {
+  boost::system::error_code ec;
+  co_await ch.async_receive(asio::redirect_error(asio::use_awaitable, ec));
+  co_return ec;
+}
+
+// A stop or a close is final: it holds from the moment it happened, whether or
+// not changed() has already reported it. Call with the lock held.
+bool stop_holds_locked(const detail::StopShared& s) { return s.value || s.closed; }
+
+// The same question for code outside the receiver. Neither half ever goes back
+// to false for a sent stop or a close, so two separate looks are enough.
+bool stop_holds(const StopReceiver& rx) { return rx.value() || rx.pending(); }
+
+}  // namespace
+
 void detail::StopShared::wake_all_locked() {
   for (auto& w : waiters)
-    if (auto ch = w.lock()) ch->try_send(boost::system::error_code{});
-  // Callbacks fire once; they only flag cancellations, so running them under
-  // the lock is safe and keeps a wake from racing their removal.
+    if (auto ch = w.lock()) ring(*ch);
+  // Callbacks fire once; they only flag cancellations or ring a pause, so
+  // running them under the lock is safe and keeps a wake from racing their
+  // removal.
   auto fire = std::move(callbacks);
   callbacks.clear();
-  for (auto& [id, fn] : fire) fn();
+  // One that throws must not keep the stop from the others: run them all, then
+  // hand the first failure to the sender.
+  std::exception_ptr failed;
+  for (auto& [id, fn] : fire) {
+    try {
+      fn();
+    } catch (...) {
+      if (!failed) failed = std::current_exception();
+    }
+  }
+  if (failed) std::rethrow_exception(failed);
 }
 
 StopReceiver::WakeGuard::~WakeGuard() {
@@ -30,7 +67,9 @@
 
 StopReceiver::WakeGuard StopReceiver::on_wake(std::function<void()> fn) {
   std::unique_lock lock(s_->mu);
-  if (s_->closed || s_->version != seen_) {
+  // Not a matter of seen_: changed() may have taken the stop in a race that
+  // something else won, and the wait guarded here must still be cut short.
+  if (stop_holds_locked(*s_)) {
     lock.unlock();
     fn();
     return {};
@@ -93,6 +132,8 @@
     {
       std::lock_guard lock(s_->mu);
       if (s_->version != seen_) {
+        // Only changed() and pending() go by what has been seen; the stop
+        // itself stays in force for on_wake() and backoff_wait().
         seen_ = s_->version;
         co_return StopWake::changed;
       }
@@ -100,8 +141,7 @@
     }
     // A wake sent between the check above and this wait is buffered in the
     // channel (capacity 1), so it cannot be lost; a stale one just loops.
-    boost::system::error_code ec;
-    co_await wake_->async_receive(asio::redirect_error(asio::use_awaitable, ec));
+    auto ec = co_await next_ring(*wake_);
     if (ec) throw boost::system::system_error(ec);  // cancelled by a race
   }
 }
@@ -125,14 +165,23 @@
 }
 
 asio::awaitable<BackoffResult> backoff_wait(StopReceiver& rx, std::chrono::milliseconds pause) {
-  using namespace asio::experimental::awaitable_operators;
-  if (rx.pending()) co_return BackoffResult::stopped;
-  asio::steady_timer timer(co_await asio::this_coro::executor);
+  if (stop_holds(rx)) co_return BackoffResult::stopped;
+  auto ex = co_await asio::this_coro::executor;
+  // The stop and the timer ring the same channel. It is shared because the
+  // timer handler may still be queued when this coroutine has moved on.
+  auto due = std::make_shared<detail::Wake>(ex, 1);
+  // A stop sent since the check above rings at once and is buffered.
+  auto guard = rx.on_wake([due] { ring(*due); });
+  asio::steady_timer timer(ex);
   timer.expires_after(pause);
-  boost::system::error_code ec;
-  auto r = co_await (rx.changed() || timer.async_wait(asio::redirect_error(asio::use_awaitable, ec)));
-  if (r.index() == 0) co_return BackoffResult::stopped;
-  co_return rx.pending() ? BackoffResult::stopped : BackoffResult::elapsed;
+  timer.async_wait([due](const boost::system::error_code& ec) {
+    if (!ec) ring(*due);  // an error only means that the timer is gone
+  });
+  // Who rang does not matter, nor does a cancelled wait: the state decides, so
+  // a stop that arrives together with the timer still wins. It is left unseen
+  // for the caller.
+  co_await next_ring(*due);
+  co_return stop_holds(rx) ? BackoffResult::stopped : BackoffResult::elapsed;
 }
 
 }  // namespace wendral::streams
